An update run keeps things alive long after the stage that needed them. The manifest exactly as received, which can be several MiB, and its signature stay in memory until the run ends, through verification and every download. Worse, if the downloads end in an exception, the progress reporter is never told to stop and keeps sending "baixando" events for a run that no longer exists. Release both documents as soon as the manifest is checked, and end the reporter with the download stage, however that stage ends. Results, error texts and event order of ordinary runs must stay the same.

The body of executar_atualizacao does its stages inline, so every local of an early stage lives until the function returns. For most locals this costs nothing. For two of them it matters: the documents fetched from the server, and the reporter task that sends the "baixando" events.

The documents come first. manifesto_bytes and assinatura are locals of the run, and the only thing that reads them is verificar_manifesto. Its result is a Manifesto, which owns its strings and its map, so nothing points back into the received text afterwards. The text nevertheless stays allocated while the folder is verified and while all the files are fetched, which can take far longer than everything else.

Take a manifest of 3 MiB as an example. Under the present code those 3 MiB are held from the check until the summary is returned. If the same two calls sit in a function that returns only the Manifesto, the 3 MiB are freed on its return, before the base folder is even resolved. The overlap inside verificar_manifesto itself remains, because the parser needs its input, so this shortens the time the text is held and does not remove the peak of the check.

I could get the same effect by assigning an empty string to manifesto_bytes after the check, but that leaves a variable in scope that looks usable and is not, and it depends on somebody remembering the line. A function called buscar_manifesto lets the scope do the work. It also takes the time stamp with it: t is used for the two addresses and nowhere else, so the rule that both documents share one stamp stays beside the two calls it governs.

The order of failures inside that stage has to stay as it is: the manifest's fetch error first, then the signature's, then the text of the check. Keeping the early returns in the same sequence gives that, and LIMITE_ASSINATURA still bounds the signature. The caller keeps its own test of manifesto and passes the error on unchanged.

The reporter is the more serious matter. It starts as a task before baixar_arquivos, and it stops only when it finds fim set. The store to fim is a plain statement after baixar_arquivos. If that call throws, the statement is skipped, and so is the wait after it. An exception there is not far-fetched: Runtime::repartir rethrows the first exception of a body, and the downloads probably run through it, so a failed allocation in one slot would be enough.

What follows is lasting. The task's closure holds its own shared_ptr to the ProgressoDownload and another to the Aplicacao, so nothing it uses goes away and it never fails by itself. With a total of 5000 and 1200 bytes counted when the exception leaves, the present code goes on sending "baixando" with 1200 of 5000 on every tick, 200 ms apart by default. It also occupies a thread of the task pool, whose destructor waits for running work, so an orderly teardown of the runtime would never finish.

With the new code the same exception unwinds through an object that owns the reporter. Its destructor sets fim and waits for the task, and only then does the exception travel on to the caller. At most the reporter finishes the cycle it is in, so the wait is in the order of one tick. After that no "baixando" can arrive.

I considered catching the exception around baixar_arquivos, setting fim, waiting and rethrowing. That writes the same two steps twice, once for each way out, and the next change to one copy could miss the other. I also considered turning the exception into an error text, but that alters what the caller receives, which is a separate decision. A destructor covers both ways out with one piece of code, and the codebase already works this way with TravaExclusiva, Descritor and Escrita.

The class, ReporterEmCurso, needs some care in its layout. registro_ must be declared before tarefa_, because the task's closure copies registro_ while tarefa_ is being initialised, and members are initialised in declaration order. Copying is deleted, since two owners would both try to wait for one future. Job::esperar already turns a throwing task into an expected, so a failure inside the reporter itself does not escape from the destructor. If the task cannot be started at all, the constructor throws and there is nothing to stop, which matches what happens now.

In the run, the reporter and the ContextoDownload live in an inner block, and resultados is declared outside it. The context refers to the reporter's record, and since it is declared later it is destroyed first. On the ordinary path the end of the block does exactly what the two statements did: fim is set once baixar_arquivos has returned, and the wait comes before any result is looked at. So "pronto" still cannot be followed by "baixando". The reporter also still starts when pendentes is empty, so a run with nothing to fetch emits as before.

While the stages are being given their own scopes, the computation of the dropped paths should leave the body too. It is a merge walk over two ordered maps with its own cursor, and it now needs a bare block just to keep that cursor contained. As caminhos_retirados it takes both maps by const reference and returns the vector. It must still run before the maps move into the verification closure, so I keep a comment at the call that says so. With records for a.bin, b/c.dat and z.txt and a manifest listing b/c.dat and m.bin, both the present block and the function give a.bin and z.txt, in that order.

Nothing changes for callers. Both overloads keep their signatures, the background command goes on using the one without options, and the tests and the memory benchmark pass theirs as before. The source now names Job, Runtime's handle type, and http::Cliente directly, so it should include the headers that declare them, together with the standard map header, instead of relying on what other headers happen to bring in.

The test worth having makes the download stage throw and then checks that the recorded events stop growing once the exception has reached the caller, and that the application's runtime can be destroyed. How to provoke the exception still has to be worked out, perhaps through an application whose runtime refuses a job. For ordinary runs, a check that the last event is "pronto" with an empty pending list, and another with a failed download beside a good one, where the error text is returned and no "pronto" is sent, would pin the order that must not move. The earlier release of the documents has no functional symptom, so the memory benchmark is the right place to watch it.

@@ -1,11 +1,13 @@
 #include "patcher/atualizacao/execucao.hpp"
 
 #include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
 #include "configuracao_build.hpp"
 #include "patcher/aplicacao/aplicacao.hpp"
+#include "patcher/aplicacao/runtime.hpp"
 #include "patcher/atualizacao/download.hpp"
 #include "patcher/atualizacao/estado_local.hpp"
 #include "patcher/atualizacao/manifesto.hpp"
@@ -14,15 +16,65 @@
 #include "patcher/atualizacao/verificacao.hpp"
 #include "patcher/base/erro_sistema.hpp"
 #include "patcher/plataforma/arquivo.hpp"
+#include "patcher/rede/cliente_http.hpp"
 
 namespace qv {
 
 namespace {
 
+// The progress reporter of the download stage, running as its own task while this object lives.
+// The destructor sets `fim` and waits for the task, so no "baixando" goes out after the stage,
+// whether it returned or threw.
+class ReporterEmCurso {
+ public:
+  ReporterEmCurso(std::shared_ptr<Aplicacao> app, std::uint64_t total)
+      : tarefa_(app->runtime().tarefa(
+            [app, registro = registro_, total] { reportar_progresso(app, registro, total); })) {}
+  ReporterEmCurso(const ReporterEmCurso&) = delete;
+  ReporterEmCurso& operator=(const ReporterEmCurso&) = delete;
+  ~ReporterEmCurso() {
+    registro_->fim.store(true);
+    (void)tarefa_.esperar();
+  }
+
+  // The record that the downloads fill and the task reads.
+  ProgressoDownload& registro() { return *registro_; }
+
+ private:
+  // Declared before the task, which copies it as it starts.
+  std::shared_ptr<ProgressoDownload> registro_ = std::make_shared<ProgressoDownload>();
+  Job<void> tarefa_;
+};
+
 // Whole seconds since 1970 on the given clock; 0 for any earlier time.
 std::uint64_t segundos_unix(std::chrono::system_clock::time_point agora) {
   auto segundos = std::chrono::floor<std::chrono::seconds>(agora.time_since_epoch()).count();
   return segundos < 0 ? 0 : static_cast<std::uint64_t>(segundos);
+}
+
+// Fetches the manifest and its signature and checks them. Both documents as received are
+// released on return: the run goes on with the manifest read from them alone.
+std::expected<Manifesto, std::string> buscar_manifesto(const http::Cliente& cliente, const std::string& base,
+                                                       const OpcoesAtualizacao& opcoes) {
+  // One time stamp for both documents, however long the first one takes.
+  const std::uint64_t t = segundos_unix(opcoes.relogio());
+  auto manifesto_bytes = baixar_bytes(cliente, url_manifesto(base, t));
+  if (!manifesto_bytes) return std::unexpected(manifesto_bytes.error());
+  auto assinatura = baixar_bytes(cliente, url_assinatura(base, t), LIMITE_ASSINATURA);
+  if (!assinatura) return std::unexpected(assinatura.error());
+  return verificar_manifesto(*manifesto_bytes, *assinatura, opcoes.chave_manifesto);
+}
+
+// Recorded paths that the manifest no longer lists, in path order.
+std::vector<std::string> caminhos_retirados(const std::map<std::string, ArquivoLocal>& registrados,
+                                            const std::map<std::string, Entrada>& listados) {
+  std::vector<std::string> retirados;
+  auto listado = listados.begin();
+  for (const auto& [caminho, registro_antigo] : registrados) {
+    while (listado != listados.end() && listado->first < caminho) ++listado;
+    if (listado == listados.end() || listado->first != caminho) retirados.push_back(caminho);
+  }
+  return retirados;
 }
 
 }  // namespace
@@ -43,13 +95,7 @@
 
   emitir_progresso(*app, Progresso{"conectando", 0, 0, "", 0});
 
-  // One time stamp for both documents, however long the first one takes.
-  const std::uint64_t t = segundos_unix(opcoes.relogio());
-  auto manifesto_bytes = baixar_bytes(*cliente, url_manifesto(base, t));
-  if (!manifesto_bytes) return std::unexpected(manifesto_bytes.error());
-  auto assinatura = baixar_bytes(*cliente, url_assinatura(base, t), LIMITE_ASSINATURA);
-  if (!assinatura) return std::unexpected(assinatura.error());
-  auto manifesto = verificar_manifesto(*manifesto_bytes, *assinatura, opcoes.chave_manifesto);
+  auto manifesto = buscar_manifesto(*cliente, base, opcoes);
   if (!manifesto) return std::unexpected(manifesto.error());
 
   // Resolved once: the client folder, the lock and the state all lie in this one folder,
@@ -76,16 +122,9 @@
 
   EstadoLocal antigo = carregar_estado(*base_local);
 
-  // Recorded paths that the manifest no longer lists, in path order: the removal at the end
-  // needs nothing else of the two maps, so they move into the verification uncopied.
-  std::vector<std::string> retirados;
-  {
-    auto listado = manifesto->arquivos.begin();
-    for (const auto& [caminho, registro_antigo] : antigo.arquivos) {
-      while (listado != manifesto->arquivos.end() && listado->first < caminho) ++listado;
-      if (listado == manifesto->arquivos.end() || listado->first != caminho) retirados.push_back(caminho);
-    }
-  }
+  // Taken before the verification: the removal at the end needs nothing else of the two maps,
+  // so they move into the verification uncopied.
+  const auto retirados = caminhos_retirados(antigo.arquivos, manifesto->arquivos);
 
   auto verificacao = app->runtime()
                          .bloqueante([app, pasta, verificar_tudo, arquivos = std::move(manifesto->arquivos),
@@ -105,16 +144,15 @@
       total = std::numeric_limits<std::uint64_t>::max();
   }
 
-  // The reporter runs as its own task even with nothing to download; the run waits for it
-  // after setting `fim`, so no "baixando" follows "pronto".
-  auto registro = std::make_shared<ProgressoDownload>();
-  auto reporter = app->runtime().tarefa([app, registro, total] { reportar_progresso(app, registro, total); });
-
-  ContextoDownload contexto{*cliente, base, pasta, *registro, app->runtime(), opcoes.unidade_pausa};
-  auto resultados = baixar_arquivos(pendentes, contexto);
-
-  registro->fim.store(true);
-  (void)reporter.esperar();
+  // The reporter runs even with nothing to download, and ends with this block, also when the
+  // downloads throw: no "baixando" follows "pronto" or outlives the run.
+  std::vector<ResultadoDownload> resultados;
+  {
+    ReporterEmCurso reporter(app, total);
+    ContextoDownload contexto{*cliente,       base, pasta, reporter.registro(), app->runtime(),
+                              opcoes.unidade_pausa};
+    resultados = baixar_arquivos(pendentes, contexto);
+  }
 
   std::optional<std::string> erro_download;
   for (auto& resultado : resultados) {
